The helper that records until it is killed cannot make the recording's folder stop answering. How many bytes are still in memory at the kill therefore depends on the disk of the machine, and a kill during a stall cannot be tested on purpose.

Add a `stall <frames> <stall ms> [<width>x<height> <codec>]` mode. The folder takes that many frames, then holds back writes for the given time, in turn. Print `stalls N` once everything up to frame N is on the disk, `stalled N held B` for frames written during the stall, and `answers N` afterwards. Existing modes keep their arguments and output.

The helper exists so that a test can kill a recording at a known moment and look at what the file still holds. What survives depends on which bytes have reached the disk, because `WriteBehindFile` copies them into memory and a thread of its own writes them out. The sound mode already reports this with its `sound %d held %lld` line, which prints `WriteBehindFile::pendingInProcess()`. That number is only observed, though, and nothing in the helper can influence it.

On a local disk the pending count is probably zero, or close to it, nearly every time the line is printed, since a write normally waits briefly for its bytes to land. The case that write-behind exists for is a folder that answers seconds late, and a test cannot produce it through this helper. It would have to hope for a slow machine, which makes a poor test.

The means to do it are already there. `WriteBehindFile::setWriteHook` takes a function that runs on the file's thread before each write to the disk, and it is meant for a test's folder that stalls or fails. A hook that sleeps stalls the folder exactly where a slow share would, and returning 0 lets the write go on. No production code has to change, and the helper keeps using the writer through the calls it makes today.

The next question is who decides when a stall begins. If the hook worked it out from the clock, a stall could begin in the middle of a frame, and the test could not say which frames were safe. I let the frame thread begin it, after a whole frame and the sound pushed with it. Before that, the frame thread waits until `pendingInProcess()` is zero. In this mode the sound is pushed from the same loop, so nothing else hands bytes over in between. `stalls N` is then a firm statement: whatever was handed over up to frame N is on the disk.

The end of a stall must not depend on the frame thread. When a recording passes its 14.5 minutes, the old file is closed, and closing waits for all of its bytes however long the folder takes. If that happened during a stall which only the frame loop could end, the loop would probably be the very thread waiting in the close, and the helper would hang. So the stall is stored as a tick, `m_answersAt`, and the hook returns by itself once the clock has passed it.

`m_answersAt` is written by the frame thread and read by the file's thread, so it is a `std::atomic<quint32>`. It starts at the clock's current tick, which means the first file's early writes pass straight through. The comparison casts the difference to `qint32`, as `FastClock::sleepUntil` does. Parsing the stall length with `toInt` and refusing values that are not positive keeps it inside the range where that cast is right.

The hook asks again after each sleep instead of trusting a single `sleepUntil`. The fast clock advances in steps of its speed factor, so one sleep can end a fraction of a step before the tick is reached. A write let through in that sliver would contradict a `stalled` line printed at the same moment. The loop costs nothing when no stall is running, because its condition is false at once.

The reporting has a similar race. If the frame thread checked for the stall first and read the pending bytes second, the stall could end between the two and the line could show bytes that had already drained. Reading `held` first and checking `stalling()` afterwards avoids this: if the stall is still on after the reading, it was on during the reading as well.

Take `stall 50 60000` after the file name and a clock speed of 1. Today the helper does not know the mode, so with six arguments it reaches the size branch and splits `50` at the `x`. It gets one part instead of two, ends up with an empty `QSize`, and exits with 2. With the new mode it records 50 frames, waits for the disk and prints `stalls 50`. The next frame gives `stalled 51 held B`, with B the bytes then in memory, and so on until the test kills it or the minute is over.

With `stall 25 400` at speed 1 the stall spans about ten slots of 40 ms. The helper prints `stalls 25`, then a `stalled` line for each frame written in that time, then `answers N` at the first frame that finds the stall over. From there another 25 frames pass before the next stall, which again begins only when nothing is pending. A frame count or a stall length of 0 exits with 2, in the same way as a bad block length does in sound mode.

A choice of size and codec is useful here too, because uncompressed frames fill memory by a predictable amount and XviD frames do not. The run, stop and gaps modes read these from the fourth and fifth arguments, but in the new mode those places are taken by the frame count and the stall length. I therefore move the parsing into `readPicture`, which is told where to start. For `run 640x360 XVID` it gives the same size and codec as now, a malformed size still exits with 2, and leaving both out keeps 320x180 and the recorder's own choice.

Two smaller things follow. The sound line and the new stall line have the same shape, so both go through one `sayHeld`, and the text of the sound line does not change. The mode argument would otherwise be wrapped in a `QByteArray` once more for the new comparison, so I read it once into `mode`. A mode the helper does not know still records like `run`, since tightening that is a separate matter.

There are limits worth knowing when choosing arguments. The first write in a stall can hold the frame thread for up to `kKeepUpWaitMs`, which is 20 ms of real time, so at a high clock speed several slots go by without a picture. A very long stall of large uncompressed frames can reach `kPendingLimitBytes`, after which pictures are refused while the `stalled` lines go on. N counts the helper's frames, as `frames N` does, and not the slots of the file.

A test built on this should read `stalls N`, wait for some `stalled` lines with a B above zero, kill the process and check that the file still plays up to about frame N. A second one could wait for `answers`, let the backlog drain and kill later, expecting the pictures of the stall to be there as well. It should also be checked that a split falling inside a short stall still leads to a `files` line, since that is the case the clock-driven end is there for.

@@ -1,6 +1,7 @@
 // Records with a synthetic screen and microphone until it is killed, for the tests of killed recordings.
 // Usage: aviRecordHelper <first file> <clock speed> <mode: run | stop | gaps> [<width>x<height> <codec>]
 //        aviRecordHelper <first file> <clock speed> sound <block ms> <open ms>
+//        aviRecordHelper <first file> <clock speed> stall <frames> <stall ms> [<width>x<height> <codec>]
 //        aviRecordHelper <first file> 1 microphone <input description> <count-down ms>
 // (without a size and codec: 320x180 with the recorder's own codec choice)
 // Prints "frames N" every 25 frames, "files N" when a new file is opened; in stop mode it stops after 30
@@ -11,6 +12,10 @@
 // the bytes its file then still held in memory on their way to the disk. In microphone mode the sound comes
 // from the sound server's input of that description through the program's own microphone, opened during a
 // count-down of count-down ms as the program does; it prints "recording" when the recorded time starts.
+// In stall mode the folder answers for that many frames and then lets no write through for stall ms, in turn.
+// It prints "stalls N" when a stall begins, everything handed over up to frame N being on the disk by then,
+// "stalled N held B" after each frame written during the stall, B the bytes then waiting in memory, and
+// "answers N" after the first frame that finds the stall over.
 #include "AudioInputs.h"
 #include "MicrophoneAudioSource.h"
 #include "RecordingFakes.h"
@@ -79,16 +84,83 @@
     std::fflush(stdout);
 }
 
+// Says how far the recording is and how many bytes waited in memory for the disk then.
+void sayHeld(const char *format, int value, qint64 held)
+{
+    std::printf(format, value, qlonglong(held));
+    std::fflush(stdout);
+}
+
+// The recording's folder as a network share that stops answering: each time it has taken answerFrames
+// frames, it lets no write through for stallMs of the recording's clock. The frame thread begins a stall,
+// but the clock alone ends it: a file closed during one waits for its bytes, maybe on the frame thread.
+class StallingFolder
+{
+public:
+    StallingFolder(const std::shared_ptr<FastClock> &clock, int answerFrames, int stallMs)
+        : m_clock(clock)
+        , m_answerFrames(answerFrames)
+        , m_stallMs(stallMs)
+        , m_framesLeft(answerFrames)
+        , m_answersAt(clock->nowMs())
+    {
+    }
+
+    // The file's thread, before each write to the disk: returns once the folder answers.
+    int beforeWrite()
+    {
+        // Asked again after each sleep: a fast clock's steps can leave it just short of the tick.
+        while (stalling())
+            m_clock->sleepUntil(m_answersAt);
+        return 0;
+    }
+
+    // The frame thread, after each frame and the sound handed over with it.
+    void frameWritten(int frame)
+    {
+        if (m_stalled) {
+            // Read before the stall is checked: a stall still on then was on at the reading too.
+            const qint64 held = WriteBehindFile::pendingInProcess();
+            if (stalling()) {
+                sayHeld("stalled %d held %lld\n", frame, held);
+                return;
+            }
+            m_stalled = false;
+            m_framesLeft = m_answerFrames;
+            say("answers %d\n", frame);
+            return;
+        }
+        if (--m_framesLeft > 0)
+            return;
+        // What was handed over so far reaches the disk first, so a test knows what a kill must leave.
+        while (WriteBehindFile::pendingInProcess() > 0)
+            m_clock->sleepFor(1);
+        m_answersAt = m_clock->nowMs() + quint32(m_stallMs);
+        m_stalled = true;
+        say("stalls %d\n", frame);
+    }
+
+private:
+    bool stalling() { return qint32(m_answersAt - m_clock->nowMs()) > 0; }
+
+    std::shared_ptr<FastClock> m_clock;
+    const int m_answerFrames;
+    const int m_stallMs;
+    // Frames still to be taken before the next stall, and whether one was begun; the frame thread's own.
+    int m_framesLeft;
+    bool m_stalled = false;
+    // The tick from which on writes go through.
+    std::atomic<quint32> m_answersAt;
+};
+
 // Hands the sound captured from origin on to the writer, one block of blockMs once it is complete, for
 // as long as the process lives.
 void deliverSound(FastClock *clock, FakeAudioSource *audio, quint32 origin, int blockMs)
 {
     for (int from = 0;; from += blockMs) {
         clock->sleepUntil(origin + quint32(from + blockMs));
-        if (audio->pushAt(StampedSound::block(from, blockMs), origin + quint32(from))) {
-            std::printf("sound %d held %lld\n", from + blockMs, qlonglong(WriteBehindFile::pendingInProcess()));
-            std::fflush(stdout);
-        }
+        if (audio->pushAt(StampedSound::block(from, blockMs), origin + quint32(from)))
+            sayHeld("sound %d held %lld\n", from + blockMs, WriteBehindFile::pendingInProcess());
     }
 }
 
@@ -119,6 +191,20 @@
     }
 }
 
+// Reads the picture's size and codec from the arguments at and at + 1; both stay as they are when these
+// are not given. False when the size is none.
+bool readPicture(int argc, char *argv[], int at, QSize *size, QString *codec)
+{
+    if (argc < at + 2)
+        return true;
+    const QByteArrayList dimensions = QByteArray(argv[at]).split('x');
+    if (dimensions.size() != 2)
+        return false;
+    *size = QSize(dimensions.at(0).toInt(), dimensions.at(1).toInt());
+    *codec = QString::fromLatin1(argv[at + 1]);
+    return !size->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +212,8 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    if (QByteArray(argv[3]) == "microphone")
+    const QByteArray mode(argv[3]);
+    if (mode == "microphone")
         return argc < 6 ? 2
                         : recordMicrophone(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[4]),
                                            QByteArray(argv[5]).toInt());
@@ -134,7 +221,9 @@
     auto audio = std::make_shared<FakeAudioSource>();
     QSize size(320, 180);
     QString codec;
-    const bool sound = QByteArray(argv[3]) == "sound";
+    // Only in stall mode.
+    std::shared_ptr<StallingFolder> folder;
+    const bool sound = mode == "sound";
     if (sound) {
         if (argc < 6)
             return 2;
@@ -148,20 +237,26 @@
             std::thread(deliverSound, clock.get(), audio.get(), clock->notedReading(), blockMs).detach();
             clock->sleepFor(quint32(openMs));
         };
-    } else if (argc >= 6) {
-        const QByteArrayList dimensions = QByteArray(argv[4]).split('x');
-        size = dimensions.size() == 2 ? QSize(dimensions.at(0).toInt(), dimensions.at(1).toInt()) : QSize();
-        codec = QString::fromLatin1(argv[5]);
-    }
-    if (size.isEmpty())
+    } else if (mode == "stall") {
+        if (argc < 6)
+            return 2;
+        const int answerFrames = QByteArray(argv[4]).toInt();
+        const int stallMs = QByteArray(argv[5]).toInt();
+        if (answerFrames <= 0 || stallMs <= 0 || !readPicture(argc, argv, 6, &size, &codec))
+            return 2;
+        folder = std::make_shared<StallingFolder>(clock, answerFrames, stallMs);
+        // Set before the first file is opened, so that every write of the recording asks the folder.
+        WriteBehindFile::setWriteHook([folder](const QString &) { return folder->beforeWrite(); });
+    } else if (!readPicture(argc, argv, 4, &size, &codec)) {
         return 2;
+    }
     WinAVIRecordingImpl writer;
     writer.setBackends({clock, std::make_shared<FakeGrabber>(size), audio, nullptr});
     writer.setFileName(QString::fromLocal8Bit(argv[1]));
     if (!writer.initialize(0, size.width(), size.height(), FakeAudioSource::kDevice))
         return 1;
-    const bool stopSoon = QByteArray(argv[3]) == "stop";
-    const bool gaps = QByteArray(argv[3]) == "gaps";
+    const bool stopSoon = mode == "stop";
+    const bool gaps = mode == "gaps";
     // Enough missed slots that a cut in the picture after them would be seen in the slot count.
     constexpr quint32 kSkippedSlots = 10;
     qsizetype files = 1;
@@ -176,6 +271,8 @@
         writer.writeFrame(codec);
         if (!sound && frame % 3 == 0)
             audio->push(qint16(frame));
+        if (folder)
+            folder->frameWritten(frame);
         if (frame % 25 == 0)
             say("frames %d\n", frame);
         if (writer.recordedFiles().size() != files) {
